The full-store stamp benchmark says it measures depth reordering, but each new stamp gets practically always the same depth as the oldest stamp it replaces, so it lands back at the same rank. The sorted vector peer has the same fault. We want both benchmarks to run at several depth distances between the new stamp and the replaced one, keeping today's zero distance as one of them. Each result should also report the mean distance its stamps move. It is fine if the case names gain a suffix for the distance. Without this, the reordering cost goes unmeasured.

The header comment promises that the stamp benchmark covers the replacement of the oldest stamp and the depth reordering. What the loop really exercises depends on `Depth`, which returns `(i * 7919u) % 1000u` hundredths. Since 7919 and 1000 share no factor, that sequence visits 1000 different depths and then starts again. The store also holds 1000 stamps, because `SpriteStampStore::kStamps` is 1000. When the store is full, stamp `i` therefore replaces stamp `i - 1000`, and the two have the same depth.

Two values show it. Stamp 0 has depth 0.00, and so does stamp 1000, which replaces it. Stamp 1 has depth 9.19, and so does stamp 1001. The new stamp belongs exactly where the old one stood, so a store that keeps its records sorted probably has almost nothing to move. The vector peer follows the same pattern: it erases `age[oldest]` and then inserts an equal `z` at the same rank. It still pays for shifting the tail twice, so comparing the two says little about reordering.

The only exception today is accidental. The product `i * 7919u` wraps around 32 bits at `i` = 542363, where the depth becomes 3.01, while stamp 541363 had 5.97. For one round of the store after such a wrap the depths do differ, and then they repeat again. A sufficiently long run can reach that point, but it contributes a short, uncontrolled burst and not a measurement anyone chose.

I want the distance to be an explicit benchmark argument. `Depth` takes a `shift`, and each full round of the store adds `shift` depth steps of 0.01 to the pattern, modulo the cycle. With a shift of 100, stamp 1000 gets depth 1.00 where stamp 0 had 0.00, and stamp 1001 gets 0.19 where stamp 1 had 9.19. The second case goes past the end of the range and comes back near the front, so moves happen in both directions. With a shift of 0, both pairs stay equal, as they are now.

The code suggests a simpler repair, which is to replace 1000 in the modulus with another number so that the sequence no longer repeats in step with the store. That would introduce some movement, but its size would be a side effect of the chosen number, and today's case would disappear. Random depths would have a similar drawback and would make the distance harder to state. An argument keeps the zero case as a baseline and lets the cost be read as a function of distance. I choose 0, 10, 100 and 500 steps; 500 is half the range, where every stamp moves by 5.00.

Because of the wrap at the end of the range, the shift is not the average distance moved. At a shift of 100, nine tenths of the stamps move up by 1.00 and one tenth move down by 9.00, which gives a mean of 1.8. At a shift of 10 the mean is 0.198. I therefore report the mean as a counter, `depth_move`, computed from `Depth` itself over one round. It is calculated after the timed loop, so it does not enter the measured time.

The arithmetic needs some care. I reduce `i` by the cycle before multiplying by 7919, so that product stays below eight million. The round number is at most about 4.3 million for a 32-bit `i`, and multiplied by 500 it is still below 2^32. The sum therefore does not overflow for the registered shifts, and a shift of 0 becomes exactly repeating even in long runs. The cycle length comes from `kStamps`, because the meaning of `shift` rests on one round being one full store. The peer's fill loop uses the same constant.

Changing depths must not cause stamps to be refused, because a refused stamp would only measure the scan. `Add` refuses a stamp only when one of the same descriptor is within the radius in x, y and z together. The x and y positions come from `i % 97` and `i / 97 % 89`, which repeat only after 8633 stamps, and different pairs are at least one unit apart in one coordinate. With a radius of 0.01 and only the latest 1000 stamps present, no new depth can produce a refusal. The fill loop therefore still reaches a full store at every shift.

In the peer, the exact match on erase also stays sound. `age` stores the same float that was inserted into `sorted`, so `lower_bound` finds an equal element even when a nonzero shift makes two stamps share a depth. Which of the equal values gets erased does not matter, since the vector holds only depths. Both benchmarks use the same shifts, so each stamp result has a peer over the same sequence.

The visible consequence is in the names: each of the two benchmarks now appears as four cases with a suffix such as `/shift:100`. A filter on the plain function name still selects them, but a filter anchored at the end of that name does not. A check on the pattern should pin down that depths one round apart are equal at shift 0 and differ by exactly 500 steps at shift 500. It should also pin down that the reported means are about 0, 0.198, 1.8 and 5.0.

@@ -4,6 +4,9 @@
 // sprite stamp added to a full store (its proximity scan, the replacement
 // of the oldest and the depth reordering) against a sorted std::vector
 // insert of the same depths (upper_bound, insert, and the oldest erased).
+// The last two run at several shifts: how many depth steps the new stamp
+// lies from the oldest, which it replaces. The counter "depth_move" is the
+// mean distance in depth that this makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,10 +87,33 @@
 }
 BENCHMARK(BM_TubeStrokeStep);
 
-// Depths that spread over the store, as sprays along a level would.
-float Depth(uint32_t i) { return static_cast<float>((i * 7919u) % 1000u) * 0.01f; }
+// The depths go round once per full store, so that stamp i and the oldest
+// one, which it replaces, stand at the same place of two rounds.
+constexpr uint32_t kDepthCycle = PaintManager::SpriteStampStore::kStamps;
+
+// Depths that spread over the store, as sprays along a level would. Every
+// round lies `shift` steps of 0.01 further than the one before, starting
+// again at 0 past the end of the range; with a shift of 0 a new stamp takes
+// the very depth of the one it replaces.
+float Depth(uint32_t i, uint32_t shift) {
+  const uint32_t spread = i % kDepthCycle * 7919u;
+  const uint32_t shifted = i / kDepthCycle * shift;
+  return static_cast<float>((spread + shifted) % kDepthCycle) * 0.01f;
+}
+
+// The mean distance in depth between a new stamp and the one it replaces.
+// Not the shift itself: the stamps that pass the end of the range come back
+// at its start.
+double MeanDepthMove(uint32_t shift) {
+  double sum = 0;
+  for (uint32_t i = 0; i < kDepthCycle; ++i) {
+    sum += std::fabs(Depth(i + kDepthCycle, shift) - Depth(i, shift));
+  }
+  return sum / kDepthCycle;
+}
 
 void BM_AddSpriteStampFull(benchmark::State& state) {
+  const uint32_t shift = static_cast<uint32_t>(state.range(0));
   datamodel::SpriteBrushDescriptor grass{};
   auto store = std::make_unique<PaintManager::SpriteStampStore>();
   uint32_t i = 0;
@@ -96,36 +122,40 @@
     s.descriptor = &grass;
     s.position[0] = static_cast<float>(i % 97);
     s.position[1] = static_cast<float>(i / 97 % 89);
-    s.position[2] = Depth(i);
+    s.position[2] = Depth(i, shift);
     ++i;
     return s;
   };
   while (store->Count() < PaintManager::SpriteStampStore::kStamps) store->Add(0.01f, next());
   for (auto _ : state) benchmark::DoNotOptimize(store->Add(0.01f, next()));
+  state.counters["depth_move"] = MeanDepthMove(shift);
 }
-BENCHMARK(BM_AddSpriteStampFull);
+BENCHMARK(BM_AddSpriteStampFull)->ArgName("shift")->Arg(0)->Arg(10)->Arg(100)->Arg(500);
 
 // Peer: a vector of depths kept sorted; the oldest of a full one goes.
+// Takes the same shifts, so that each case has its counterpart above.
 void BM_SortedVectorInsert(benchmark::State& state) {
+  const uint32_t shift = static_cast<uint32_t>(state.range(0));
   std::vector<float> sorted;
   std::vector<float> age;  // the depths in placing order
   uint32_t i = 0;
-  while (sorted.size() < 1000) {
-    const float z = Depth(i++);
+  while (sorted.size() < kDepthCycle) {
+    const float z = Depth(i++, shift);
     sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), z), z);
     age.push_back(z);
   }
   size_t oldest = 0;
   for (auto _ : state) {
-    const float z = Depth(i++);
+    const float z = Depth(i++, shift);
     sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), age[oldest]));
     sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), z), z);
     age[oldest] = z;
     oldest = (oldest + 1) % age.size();
     benchmark::DoNotOptimize(sorted.data());
   }
+  state.counters["depth_move"] = MeanDepthMove(shift);
 }
-BENCHMARK(BM_SortedVectorInsert);
+BENCHMARK(BM_SortedVectorInsert)->ArgName("shift")->Arg(0)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
 
